The machine name cases cover only a single "/machine" argument with at most one "=". They don't cover a value that contains "=", the switch given twice, or a name that merely resembles it. In this file the value readers are also never called directly, so their case modes and their result for a missing switch go unchecked. Add tests for these rules, because the machine name depends on them.

The table in the MachineName test gives each case at most one argument, and no argument there has more than one "=". It separates a switch with a value from a bare "/machine" and from "/machine=", which both give an empty name. It says nothing about where the value starts when there are several "=" characters, or about which argument counts when there are two. These rules are documented for ReadCommandLineSwitch: the name is the part before the first "=", the first matching argument is used, and the rest is kept as typed in case mode 0. MachineNameFromCommandLine probably goes through that function, since it promises the value as typed.

Take "/machine=Mill=2". The present table passes whether the result is "Mill=2", "Mill" or the default, because no case contains such an argument. A parser that split at the last "=" would see the name "/machine=mill", find no match and fall back to "ZelvaneCNC", and every present case would still pass. The new case expects "Mill=2". Likewise, "/machine=MillA" followed by "/machine=MillB" must give "MillA", so a change to last-one-wins fails. The pair "/machines=MillA" and "machine=MillB" must give "ZelvaneCNC": the first has a longer name and the second lacks the slash, so neither is the switch.

The machine name shows only one case mode, so I also want a test that calls the readers themselves. With "/Machine=Mill-A=b" as the first argument, mode 0 must give "Mill-A=b", mode 1 "mill-a=b" and mode 2 "MILL-A=B". A second argument, "/machine=Other", is present throughout, so each mode also proves that the first match is used, although the two names are typed in different case. GetCommandLineSwitchValue is defined as case mode 1, so it must give the lower-cased text for the same arguments. I could have reached the value rules through ParseCommandLineSwitches and a log file name instead, but that path would exercise one mode and hide which layer went wrong.

The edge worth pinning is the difference between a bare switch and an absent one. "/dt" without "=" is found and must empty a value that already held text, while "/dhm", which is not among the arguments, must answer false and leave the caller's text alone. That second rule matters to any caller that puts a default in the variable before asking. I therefore read "/dt" straight after a successful read, so the variable is not empty beforehand, and I set it to "kept" before asking for "/dhm".

Nothing else has to change. The functions are declared in osSysUtils.h, and the new test holds a SwitchesGuard, so its arguments do not reach later tests. The extra machine names sit in the existing table and run through the same loop. All expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -80,12 +80,44 @@
         {{QStringLiteral("/MACHINE=MillRoom-A")}, QStringLiteral("MillRoom-A")},
         {{QStringLiteral("/machine")}, QString()}, // given without "=": empty, not the default
         {{QStringLiteral("/machine=")}, QString()},
+        // Only the first "=" ends the name, and the first of two switches counts.
+        {{QStringLiteral("/machine=Mill=2")}, QStringLiteral("Mill=2")},
+        {{QStringLiteral("/machine=MillA"), QStringLiteral("/machine=MillB")}, QStringLiteral("MillA")},
+        // A longer name or a missing "/" is not the switch.
+        {{QStringLiteral("/machines=MillA"), QStringLiteral("machine=MillB")}, QStringLiteral("ZelvaneCNC")},
     };
     // Each case replaces the arguments; the guard clears them after the last case.
     for (const auto& c : cases) {
         SetCommandLineArguments(c.Args);
         EXPECT_EQ(TCNCManager::MachineNameFromCommandLine(), c.Machine) << c.Args.join(' ').toStdString();
     }
+}
+
+// The case mode changes the value only: 0 keeps it as typed, 1 lowers it, 2 raises it. The first
+// matching argument is read in every mode.
+TEST(StartupSwitches, ValueFollowsTheCaseMode) {
+    SwitchesGuard guard;
+    SetCommandLineArguments(QStringList{QStringLiteral("/Machine=Mill-A=b"), QStringLiteral("/machine=Other"),
+                                        QStringLiteral("/dt")});
+    const struct {
+        int32_t CaseMode;
+        QString Value;
+    } cases[] = {
+        {0, QStringLiteral("Mill-A=b")}, {1, QStringLiteral("mill-a=b")}, {2, QStringLiteral("MILL-A=B")}};
+    QString value;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadCommandLineSwitch(QStringLiteral("/machine"), value, c.CaseMode)) << c.CaseMode;
+        EXPECT_EQ(value, c.Value) << c.CaseMode;
+    }
+    EXPECT_TRUE(GetCommandLineSwitchValue(QStringLiteral("/machine"), value));
+    EXPECT_EQ(value, QStringLiteral("mill-a=b"));
+
+    // A bare switch empties the value; an absent one leaves it as it was.
+    EXPECT_TRUE(ReadCommandLineSwitch(QStringLiteral("/dt"), value, 0));
+    EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    value = QStringLiteral("kept");
+    EXPECT_FALSE(ReadCommandLineSwitch(QStringLiteral("/dhm"), value, 0));
+    EXPECT_EQ(value, QStringLiteral("kept"));
 }
 
 TEST(StartupSwitches, IsValidIPAddress) {
